The cargo order benchmark gives one wall time and one longest main-thread task for the whole road from the form's OK to the waiting screen. When a figure grows, nobody can tell whether measuring the legs or sending the order became slower, or which task held the main thread. Report the same figures separately for the road up to the estimate and for the road from the estimate's OK to the waiting screen, with how many tasks took 10 ms or longer, and name the longest task of each part. The existing counters must keep their names and meaning.

The benchmark walks through two customer actions, `form->ok()` and `estimate->ok()`, and lets the run loop settle after each. It starts one clock before the first action and reads it after the second settle. It also resets the loop's stats once, before the first action, and reads `longestTask` once, at the end. So `wall_ms`, `longest_task_ms` and `longest_task_max_ms` all describe the two halves together.

The two halves do very different work. The first measures the ten legs one after another and pushes the estimate screen. The second sends the order, stores it and pushes the waiting screen. If `wall_ms` goes up, the benchmark shows that something is slower but not which half to profile. The longest task has the same problem, because the maximum of the two halves hides the smaller one completely.

Suppose that in one run the first half takes 300 ms with a longest task of 12 ms, and the second takes 50 ms with a longest task of 30 ms. These numbers are made up for the example. The present code adds 350 to the wall sum and 30 to the longest sum, and the 12 ms task leaves no trace. If a later change made that task take 25 ms, `longest_task_ms` would still be 30.

With the new code, the same run still adds 350 and 30 to the existing sums. It also adds 300 and 12 to the estimate part, and 50 and 30 to the send part. If the first half's task then grows to 25 ms, `estimate_longest_task_ms` moves from 12 to 25 while `longest_task_ms` stays at 30, and that is the signal missing today.

The cut between the parts is already in the code: the first settle ends with the estimate screen on top, and nothing runs on the loop until `estimate->ok()`. I therefore put one part into `runPart`, which resets the loop's stats, starts the clock, runs the given OK, settles and copies the figures out. Copying matters because `stats()` returns a reference to the loop's own object, which the next part's reset clears. Calling the same function for both parts also guarantees that they are measured in the same way.

One alternative is to split this into two benchmarks, one per half. The second would still need an estimate screen filled by the measuring run, so it would have to do the first half untimed, and the figure for the whole road would be lost. Another is to keep a single reset and subtract a snapshot taken in the middle. That works for wall time and for the histogram, but a maximum cannot be subtracted, so the second half's longest task could not be recovered. Resetting the stats between the parts is the simplest approach that gives correct values for all the figures.

The counters for the whole road must not change meaning. The run's wall time becomes the sum of the two parts, and its longest task the larger of the two. The second is exact, since no task runs between the first settle and the second reset. The first leaves out only the cast that checks the top screen, the copying of the figures and the second reset, which is negligible next to a road that goes through a server. The benchmark's own time still covers both parts, because I leave `ResumeTiming` and `PauseTiming` where they are, so it now also includes the small cost of the second reset and of reading the figures.

The loop already records what its longest task was: `longestTaskType` points to the type of the task's callable, and for a lambda that type names the function it was written in. I keep this pointer together with the maximum, so the name always belongs to the run that produced `longest_task_max_ms` for that part. Holding the pointer across runs is safe because `std::type_info` objects live until the program ends. The pointer is null when nothing ran, and the label then says `none`.

The names go into the benchmark's label, because counters can only hold numbers. I print `name()` as the compiler gives it, which is usually mangled, and the comment says that `c++filt` reads it. Demangling inside the benchmark would need a compiler-specific header, which I don't think one label justifies.

A maximum alone does not show whether one task is slow or many are, so each part also reports how many tasks took 10 ms or longer, as an average per run. The loop's histogram has buckets split at 0.1, 1, 10 and 100 ms, so these tasks are in the buckets from index 3 on. That index would silently become wrong if somebody changed the limits, so a `static_assert` ties it to the 1e-2 limit just before it. If a part has tasks of 4, 12 and 130 ms, its count is 2.

One property of the figures stays as it is. Both OK actions are called directly rather than posted to the loop, so the work they do before returning counts in the wall time but not in the longest task. Posting them would make the longest task more complete, but it would change what `longest_task_ms` means and break comparison with earlier results.

Runs that fail need care. The estimate part is finished before the code knows whether the waiting screen opens, so adding its figures at once would count a run that is then skipped. I keep both parts in local values and add them only next to the existing sums, after the check of the waiting screen. All the averages then divide by the same `runs`. The new counters and the label sit inside the existing `runs > 0` guard, so a skip in the first run still divides by nothing.

This is a benchmark, so no unit test is needed, but a run can be checked by eye. `estimate_wall_ms` plus `send_wall_ms` should equal `wall_ms` up to rounding. `longest_task_max_ms` should equal the larger of the two parts' maxima. `longest_task_ms` should be at least as large as either part's average, since in each run it takes the larger of the two. The label should name a type for each part, because both parts probably depend on replies that are posted to the loop.

@@ -1,13 +1,19 @@
 // A cargo order of 11 stops from the form's OK to the waiting screen against an in-process sandbox:
 // ten legs measured one after another, the estimate pushed, its OK, the multi-stop order sent and
 // stored, the local row written and the waiting screen pushed. Reports the wall time of the whole
-// road and the longest task on the main thread, from the run loop's own figures.
+// road and the longest task on the main thread, from the run loop's own figures, and the same for
+// each of its two parts: from the form's OK to the estimate ("estimate_"), and from the estimate's OK
+// to the waiting screen ("send_"). The label names the longest task of each part.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <typeinfo>
 
 #include "app/app_delegate.h"
 #include "app/subsystem_screens.h"
@@ -37,6 +43,63 @@
 // Kept as the user id in the preferences by `signIn`.
 constexpr long long kCustomer = 58;
 constexpr int kStops = 11;
+// The first bucket of the loop's histogram that holds tasks of 10 ms and longer.
+constexpr std::size_t kFirstSlowBucket = 3;
+static_assert(foundation::RunLoop::Stats::kBucketLimits[kFirstSlowBucket - 1] == 1e-2);
+
+// What one part of the road cost in one run; times in milliseconds.
+struct PartRun {
+  double wall = 0;
+  double longest = 0;
+  const std::type_info* longestType = nullptr;
+  std::uint64_t slowTasks = 0;
+};
+
+// Runs `ok` and settles the loop after it. The loop's figures are reset first, so that they are this
+// part's alone.
+template <class Ok>
+PartRun runPart(foundation::RunLoop& loop, Ok&& ok) {
+  loop.resetStats();
+  const auto start = Clock::now();
+  ok();
+  loop.settle();
+  PartRun run;
+  run.wall = millisecondsSince(start);
+  const auto& stats = loop.stats();
+  // `longestTask` is in seconds, so 0.012 becomes 12 ms.
+  run.longest = stats.longestTask * 1000;
+  run.longestType = stats.longestTaskType;
+  run.slowTasks = std::accumulate(stats.histogram.begin() + kFirstSlowBucket, stats.histogram.end(),
+                                  std::uint64_t{0});
+  return run;
+}
+
+// The figures of one part over the completed runs.
+struct PartTotal {
+  double wallSum = 0, longestSum = 0, longestMax = 0;
+  const std::type_info* longestType = nullptr;  // of the task behind `longestMax`
+  std::uint64_t slowTasks = 0;
+
+  void add(const PartRun& run) {
+    wallSum += run.wall;
+    longestSum += run.longest;
+    slowTasks += run.slowTasks;
+    if (run.longest > longestMax) {
+      longestMax = run.longest;
+      longestType = run.longestType;
+    }
+  }
+
+  void report(benchmark::State& state, const std::string& part, int runs) const {
+    state.counters[part + "_wall_ms"] = wallSum / runs;
+    state.counters[part + "_longest_task_ms"] = longestSum / runs;
+    state.counters[part + "_longest_task_max_ms"] = longestMax;
+    state.counters[part + "_tasks_from_10ms"] = static_cast<double>(slowTasks) / runs;
+  }
+
+  // The type's name as the compiler gives it; `c++filt -t` makes a mangled one readable.
+  std::string longestName() const { return longestType ? longestType->name() : "none"; }
+};
 
 void BM_CargoOrderElevenStops(benchmark::State& state) {
   // Called before the sandbox and app exist, so both work on this loop on the real clock.
@@ -73,6 +136,7 @@
   van->price_per_kilometer = "4";
 
   double wallSum = 0, longestSum = 0, longestMax = 0;
+  PartTotal estimatePart, sendPart;
   int runs = 0;
   for (auto _ : state) {
     // Building and filling the form is excluded from the measured time.
@@ -92,25 +156,19 @@
       form->allAddressArray[i] =
           tlvo::order_info::makeStop("stop" + std::to_string(i), {22.5433 + 0.004 * i, 114.0577 + 0.003 * i},
                                      "收货人", "1370000000" + std::to_string(i % 10));
-    // The stats then cover only the road from OK to the waiting screen.
-    loop.resetStats();
     state.ResumeTiming();
 
-    const auto start = Clock::now();
-    form->ok();
-    // Settling runs the leg estimates and the push of the estimate screen before the top screen is
-    // checked.
-    loop.settle();
+    // The part's settling runs the leg estimates and the push of the estimate screen before the top
+    // screen is checked.
+    const PartRun toEstimate = runPart(loop, [&] { form->ok(); });
     auto estimate = std::dynamic_pointer_cast<tlvo::EstimateCostVC>(
         delegate->mainNavigationController->topViewController());
     if (!estimate) {
       state.SkipWithError("the estimate did not open");
       break;
     }
-    estimate->ok();
-    // Sending, storing and pushing the waiting screen all finish inside this settle.
-    loop.settle();
-    const double wall = millisecondsSince(start);
+    // Sending, storing and pushing the waiting screen all finish inside this part's settling.
+    const PartRun toWaiting = runPart(loop, [&] { estimate->ok(); });
 
     state.PauseTiming();
     if (!std::dynamic_pointer_cast<tlvo::BroadcastViewController>(
@@ -118,9 +176,11 @@
       state.SkipWithError("the waiting screen did not open");
       break;
     }
-    // `longestTask` is in seconds, so 0.012 becomes 12 ms.
-    const double longest = loop.stats().longestTask * 1000;
-    wallSum += wall;
+    // Both parts count only now that the whole road is known to have completed.
+    estimatePart.add(toEstimate);
+    sendPart.add(toWaiting);
+    const double longest = std::max(toEstimate.longest, toWaiting.longest);
+    wallSum += toEstimate.wall + toWaiting.wall;
     longestSum += longest;
     longestMax = std::max(longestMax, longest);
     ++runs;
@@ -134,6 +194,10 @@
     state.counters["wall_ms"] = wallSum / runs;
     state.counters["longest_task_ms"] = longestSum / runs;
     state.counters["longest_task_max_ms"] = longestMax;
+    estimatePart.report(state, "estimate", runs);
+    sendPart.report(state, "send", runs);
+    state.SetLabel("longest task: estimate " + estimatePart.longestName() + ", send " +
+                   sendPart.longestName());
   }
 }
 
